On Windows, a hotkey can only be a bare function key. An action that prefers "Ctrl+F6" is left unbound and reported as "Windows has no key named Ctrl+F6", though Windows can register such a combination. Let a preferred trigger put Ctrl, Alt or Shift, or several of them, before the function key, so that users whose plain F6 or F7 is taken have an alternative. Bare keys must work as before.

The registration loop passes the whole `preferred_trigger` to `function_key_code`, which knows the names "F1" to "F24" and answers 0 for any other. A trigger with a modifier in front therefore never gets as far as `RegisterHotKey`, and the flags given there are a fixed `MOD_NOREPEAT`. The limit lies in how the name is read, because `RegisterHotKey` takes modifier flags alongside the virtual-key code. A bare F6 or F7 is also the kind of key that another program may already hold, and the loop has a message for exactly that case.

I read the trigger in a small helper local to this file, which splits off the words before each plus sign and hands the remainder to `function_key_code`. Teaching `function_key_code` itself about modifiers would be wrong, because it returns a single `std::uint16_t` and its contract is the code of a function key. I also considered trying a modified key automatically when the plain one is taken. That would bind something the action did not ask for and would change what a caller gets today for a taken key, so the combination has to be requested.

With "Ctrl+F6", the present lines get 0 for `vk`, set the problem to "Windows has no key named Ctrl+F6" and store 0 in `keys_`. Under the new lines the same name yields `MOD_CONTROL` and the code of F6, 0x75, so `RegisterHotKey` receives `MOD_NOREPEAT | MOD_CONTROL`. If that succeeds, the binding carries the trigger "Ctrl+F6" as written. With plain "F6" there is no plus sign, the modifiers stay 0, and the call receives the same values as before.

The words may come in any order, and a repeated one does no harm because the flags are combined with a bitwise or. An unknown word, as in "Win+F6", gives a zero code and so keeps the existing problem text. "Ctrl+" leaves an empty key name, which `function_key_code` also answers with 0. I leave the Windows key out because the system reserves combinations with it for itself. The words are matched exactly as "Ctrl", "Alt" and "Shift". `keys_` still stores only the function key's code, and release detection probably needs nothing more: a user who lets go of Ctrl first is still holding F6, and the hold should end when F6 goes up. A comment beside the `push_back` records that choice.

The helper is private to this file, so a test has to go through `make_win_hotkeys`, as the typing driver on Windows already does. It should pin down that "Ctrl+F6" comes back as the bound trigger when the combination is free, and that pressing it gives one press and one release even when Ctrl goes up before F6. It should also check that "Win+F6" is still refused with the present text, and that "F6" and "Ctrl+F6" can be bound side by side, since Windows treats them as different hotkeys.

@@ -28,6 +28,31 @@
 bool under_wine() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
+}
+
+// A trigger as RegisterHotKey takes it.
+struct Trigger {
+    UINT modifiers = 0;
+    std::uint16_t vk = 0; // 0 where the name is no trigger we can register
+};
+
+// Reads a function key with any of Ctrl, Alt and Shift before it: "F6", "Ctrl+Shift+F6".
+Trigger parse_trigger(std::string_view name) {
+    UINT modifiers = 0;
+    for (std::size_t plus = name.find('+'); plus != std::string_view::npos;
+         plus = name.find('+')) {
+        const std::string_view word = name.substr(0, plus);
+        if (word == "Ctrl")
+            modifiers |= MOD_CONTROL;
+        else if (word == "Alt")
+            modifiers |= MOD_ALT;
+        else if (word == "Shift")
+            modifiers |= MOD_SHIFT;
+        else
+            return {};
+        name.remove_prefix(plus + 1);
+    }
+    return {modifiers, function_key_code(name)};
 }
 
 class WinHotkeys final : public Hotkeys {
@@ -67,15 +92,17 @@
         std::vector<HotkeyBinding> bindings;
         for (std::size_t i = 0; i < actions_.size(); ++i) {
             const std::string &name = actions_[i].preferred_trigger;
-            const std::uint16_t vk = function_key_code(name);
+            const auto [modifiers, vk] = parse_trigger(name);
             std::string problem;
             if (!vk) {
                 problem = "Windows has no key named " + name;
-            } else if (!RegisterHotKey(nullptr, static_cast<int>(i + 1), MOD_NOREPEAT, vk)) {
+            } else if (!RegisterHotKey(nullptr, static_cast<int>(i + 1), MOD_NOREPEAT | modifiers,
+                                       vk)) {
                 problem = GetLastError() == HOTKEY_TAKEN_ERROR
                               ? name + " is already taken by another program"
                               : name + " could not be registered";
             }
+            // The function key alone: a hold lasts until it goes up, whatever the modifiers do.
             keys_.push_back(problem.empty() ? vk : 0);
             bindings.push_back({actions_[i].id, problem.empty() ? name : std::string(), problem});
         }
